The update check can miss a skill that is in the repository. If the path it is given names a plain file, such as a script `pdf` beside `skills/pdf`, the file counts as the skill and the check reports no version, only the commit. If `skills/pdf/SKILL.md` gives the skill another name, the check fails with "skill 'pdf' not found in repository", although install names skills after their directory. A file should not count as a skill, and a directory under `skills/` should be found by its own name when nothing else matches. Repositories that already resolve to a directory must keep their answer.

`getLatestSkillVersionWithPath` has two ways to settle on a directory. It joins `skillPathInRepo` to the clone and takes the result if `existsInside` agrees, and otherwise it searches by `name`, the last element of that path. I see one weakness in each way. The first accepts something that cannot be a skill, and the second overlooks a skill that install would have accepted.

The first weakness is in `existsInside`, which asks only `core::fileExists` and `core::isInside`. `core::fileExists` is true for anything the file system can report on, so a regular file passes. The candidate is then handed to `versionIn` as if it were a skill directory, and the search by name never starts, even when the real skill lies a level deeper.

Take the path `pdf` and a repository that has an executable script `pdf` at its top and `skills/pdf/SKILL.md` with the name `pdf` and version 1.2.0. Today the candidate is the script, `existsInside` returns true, and no `SKILL.md` can lie below a file. According to the comment on `versionIn`, the version is then empty and only the clone's commit comes back. The 1.2.0 is never read.

This input is realistic because the update command passes the installed skill's name as the path when it reads a recorded source directly. A top-level file that shares its name with a skill is enough to trigger the problem. The result looks like a valid answer, so the caller has no way to tell that the wrong entry was examined, which makes it worse than an error.

The second weakness is in the search. `findByName` goes by what a `SKILL.md` calls the skill, both at the top level and below `skills/`. Install, however, names a discovered skill after its directory. The two usually agree, but nothing forces an author to keep the front matter name equal to the directory name.

Take the path `pdf` again, with a repository that has only `skills/pdf/SKILL.md`, whose front matter says `PDF tools`. The joined candidate does not exist, both calls of `findByName` give an empty string, and there is no `SKILL.md` at the root. The function ends with "skill 'pdf' not found in repository". At the top level the same directory would have been accepted by the joined path alone, whatever its `SKILL.md` says, so the failure depends only on the extra `skills/` level.

For the first problem I replace `existsInside` with `isDirInside`, which asks `core::isDirectory` instead of `core::fileExists` and keeps the `core::isInside` test. `core::isDirectory` follows links, so a path that is a link to a directory inside the clone is still accepted as it is now. The check on `skills/` already combined `core::isDirectory` with `existsInside`, so a single call to the new helper covers it with the same meaning.

For the second problem I add `findByDirName`, which looks for an entry of the listed directory called exactly `name` and accepts it if it is a real directory whose `SKILL.md` parses. I look the name up among the entries rather than simply joining it, because `name` can be `..` for a path like `../..`. Joined to `skills/`, that would lead back to the root of the clone, whereas `core::readDirNames` leaves `..` out. Links to directories are refused, as `findByName` refuses them.

I considered letting `findByName` accept either the front matter name or the directory name in one pass. That would change answers: with `skills/a` calling itself `pdf` and `skills/pdf` calling itself something else, the result would depend on byte order. I also considered placing the directory match before the check of the root. That follows install's order more closely, but it could move a repository that resolves to its root today to a different directory. As the last step, the directory match applies only where the search would otherwise end in the error.

With a further step, the search is too long to sit inside `getLatestSkillVersionWithPath`, so it moves into `findInRepository`. The first four steps keep their order: front matter names at the top level, front matter names below `skills/`, the root's own name, and the root under the repository's name. An error from a listing still goes to the caller unchanged, and an empty string still means that nothing was found. The caller keeps the error message with its exact text.

In the first example, `isDirInside` now rejects the script, `findByName` finds nothing at the top level and then returns `skills/pdf`, and `versionIn` reads 1.2.0. In the second example every step up to the root check still finds nothing, and `findByDirName` then returns `skills/pdf`, so the version of that `SKILL.md` is reported. If it has no version, the result is an empty version with the short commit id, as for any other skill directory.

One outcome becomes stricter. A path that names a file in a repository where the search finds no skill now gives the "not found" error, where it used to give a bare commit. That also applies to a path that points at a `SKILL.md` file itself, since the parameter is meant to name a directory. I prefer that to presenting the commit as the state of a skill that is not there. `getSkillVersionAt` gets the same rule through a `core::isDirectory` test on the result of `marketplace::skillDirInClone`, which promises only that the path exists inside the clone and is not git's metadata. Located paths are probably always directories, so this mainly keeps the two functions consistent.

Findings kept from an earlier check need a thought, because a wrong answer for a file may already be stored for the current commit. The key of a kept finding is documented to include the version of oz, so a new release should not pick up the old entry. I still have to check that a development build behaves the same way; otherwise such an entry probably lives until the repository moves to another commit.

Tests should pin down both examples with their expected versions, and the file with no skill behind it, which must give the error. Two more cases guard the order: `skills/a` named `pdf` beside a differently named `skills/pdf` must still resolve to `skills/a`, and a root whose `SKILL.md` is named `pdf` must still win over a `skills/pdf` that calls itself something else. A `skills/pdf` whose `SKILL.md` does not parse must remain not found, and so must the path `../..`, even when the root holds a skill.

@@ -92,8 +92,9 @@
   return *meta;
 }
 
-// The first top-level directory (byte order, links to directories not taken) whose SKILL.md
-// names the skill; "" when none does.
+// The first directory directly below `listed` (byte order, links to directories not taken) whose
+// SKILL.md names the skill; "" when none does. What the directory itself is called plays no part
+// here: see findByDirName.
 Result<std::string> findByName(const std::string& cloneDir, const std::string& name,
                                const std::string& listed) {
   auto entries = core::readDirNames(listed);
@@ -104,6 +105,19 @@
     if (auto meta = skillMetaIn(cloneDir, dir); meta && meta->name == name) return dir;
   }
   return std::string();
+}
+
+// The directory called `name` directly below `listed` (a link to a directory not taken) when its
+// SKILL.md parses, whatever name that gives the skill; "" otherwise. `name` is looked for among
+// the entries instead of being joined unseen, so that ".." leads nowhere.
+Result<std::string> findByDirName(const std::string& cloneDir, const std::string& name,
+                                  const std::string& listed) {
+  auto entries = core::readDirNames(listed);
+  if (!entries) return core::fail(entries.error());
+  if (std::find(entries->begin(), entries->end(), name) == entries->end()) return std::string();
+  const std::string dir = core::joinPath(listed, name);
+  if (!core::isDirectoryNoFollow(dir) || !skillMetaIn(cloneDir, dir)) return std::string();
+  return dir;
 }
 
 // The version in the SKILL.md of `skillDir` (empty when there is none) and the clone's commit,
@@ -132,8 +146,33 @@
   return std::string(address);
 }
 
-bool existsInside(const std::string& cloneDir, const std::string& path) {
-  return core::fileExists(path) && core::isInside(cloneDir, path);
+// Whether `path` is a directory (or a link to one) that really lies inside the clone. A file of
+// the skill's name is not the skill.
+bool isDirInside(const std::string& cloneDir, const std::string& path) {
+  return core::isDirectory(path) && core::isInside(cloneDir, path);
+}
+
+// The directory of the skill `name` in the clone of `address`, searched for when the path it was
+// expected at is no directory; "" when the repository does not have the skill.
+Result<std::string> findInRepository(const std::string& cloneDir, const std::string& address,
+                                     const std::string& name) {
+  auto found = findByName(cloneDir, name, cloneDir);
+  if (!found || !found->empty()) return found;
+
+  // The same places install looks in: skills/, then the repository itself as one skill.
+  const std::string skillsDir = core::joinPath(cloneDir, "skills");
+  const bool hasSkillsDir = isDirInside(cloneDir, skillsDir);
+  if (hasSkillsDir) {
+    found = findByName(cloneDir, name, skillsDir);
+    if (!found || !found->empty()) return found;
+  }
+  auto root = skillMetaIn(cloneDir, cloneDir);
+  if (root && (root->name == name || repositorySkillName(address) == name)) return cloneDir;
+
+  // Install names a skill below skills/ after its directory, and its SKILL.md may say another
+  // name. Asked last, so that a SKILL.md that does name the skill goes first.
+  if (hasSkillsDir) return findByDirName(cloneDir, name, skillsDir);
+  return std::string();
 }
 
 // The run's copy of check-cache.json, read at the first look; a file that cannot be read is no
@@ -337,23 +376,11 @@
   std::string name = core::baseName(skillPathInRepo);
   if (name.empty() || name == ".") name = skillPathInRepo;
   std::string candidate = skillPathInRepo.empty() ? dir : core::joinPath(dir, skillPathInRepo);
-  if (!existsInside(dir, candidate)) {
-    auto byName = findByName(dir, name, dir);
-    if (!byName) return core::fail(byName.error());
-    // The same places install looks in: skills/, then the repository itself as one skill.
-    const std::string skillsDir = core::joinPath(dir, "skills");
-    if (byName->empty() && core::isDirectory(skillsDir) && existsInside(dir, skillsDir)) {
-      byName = findByName(dir, name, skillsDir);
-      if (!byName) return core::fail(byName.error());
-    }
-    if (byName->empty()) {
-      auto root = skillMetaIn(dir, dir);
-      if (root && (root->name == name || repositorySkillName(source.address) == name)) {
-        byName = dir;
-      }
-    }
-    if (byName->empty()) return core::failf("skill '{}' not found in repository", name);
-    candidate = *byName;
+  if (!isDirInside(dir, candidate)) {
+    auto searched = findInRepository(dir, source.address, name);
+    if (!searched) return core::fail(searched.error());
+    if (searched->empty()) return core::failf("skill '{}' not found in repository", name);
+    candidate = std::move(*searched);
   }
   std::string commit;
   auto found = versionIn(dir, candidate, &commit);
@@ -368,7 +395,10 @@
   if (!clone) return core::fail(clone.error());
   const std::string& dir = (*clone)->path();
   auto skillDir = marketplace::skillDirInClone(dir, pathInRepo);
-  if (!skillDir) return core::failf("skill '{}' not found in repository", pathInRepo);
+  // What exists there may still be a file, which is no skill here either.
+  if (!skillDir || !core::isDirectory(*skillDir)) {
+    return core::failf("skill '{}' not found in repository", pathInRepo);
+  }
   std::string commit;
   auto found = versionIn(dir, *skillDir, &commit);
   if (found && !commit.empty() && !location.keptAs.empty()) {
